BM_PrintOneBandA4Page is meant to time a page with ink in a single printer band, but its inked rows cross a band boundary, so two bands go to the printer. The figure compared with the goal of a tenth of the dense page is therefore for the wrong work. The benchmark also ignores failure: if the document cannot be created or the print is refused, the run still reports a time, and a very good one. Make the sparse page really occupy one band, show the number of bands sent in the results, and report those two failures as benchmark errors.

The sparse page puts ink in rows 3000 to 3099, because `top` is 3000 and `bottom` is 3100. `PrintDocument` sends the page in horizontal bands of 256 printer lines and skips the bands that are all white. The document is 600 dpi and the printer is set to 600 dpi as well, so one document row is one printer line. Counted from the top of the picture, band 11 covers lines 2816 to 3071 and band 12 covers lines 3072 to 3327. The ink therefore puts 72 rows in band 11 and 28 rows in band 12.

So the page described as white but for one band sends two. The work that grows with the number of bands sent, which is drawing them and writing them into the PDF, is about twice what the description promises. This matters because the header comment sets the goal for this page relative to the dense one. A miss could come from the placement of the ink and not from the print code.

The second weakness is how the result is handled. `PrintDocument` returns false when the printer does not start a document or when another long operation holds the engine. The loop passes that bool to `benchmark::DoNotOptimize` and goes on, so a refused print is timed as an extremely fast one. `MakeDocument` likewise drops the bool from `CreateFromBitmap32`. If that call fails, the loop prints whatever the engine holds instead of the A4 page. In both cases the output looks like a success against the goals.

For the ink I keep the 100 rows and move them to 2900 to 2999. 2900 / 256 and 2999 / 256 are both 11, so both ends fall in the same band, with 84 rows free above the ink and 72 below it. Under the present lines the same division gives 11 for row 3000 and 12 for row 3099. I could instead shrink the ink to fit below row 3072, but keeping 100 rows means the amount of random colour on the page does not change. The generator still starts from seed 7, so the same colours are produced, only higher up the page.

The numbers 3000 and 3100 look harmless, which is how such a mistake gets in. I therefore name the ink limits and the band height, and I add a `static_assert` that the first and last ink rows divide to the same band. The band height has to be repeated in this file, because `PrintBands.h` states it only in a comment. If the band loop ever changes its height, the assertion cannot notice it, and that is one reason to measure the band count as well.

To measure it I derive a small target from `CQtPrintTarget`, which counts the calls to `DrawBand` and forwards each one unchanged. The progress callback also gets a record per band, but progress reports in this program are throttled to one per 100 ms, so I do not want to depend on it for a count. The override costs one increment and one forwarded call per band, which is nothing beside drawing a band of 4961 pixels by 256 lines. The count goes into `state.counters` under "bands".

I considered turning an unexpected count into an error too. For the dense page the expected value is probably 28, since 27 full bands cover 6912 rows and the remaining 104 rows need one more. I leave that as a reported figure, because it depends on how the band loop divides the page and a benchmark should not fix that rule. The sparse page should show 1, where the present rows would give 2.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid. When `MakeDocument` returns false, `PrintPage` reports the error and returns before the loop starts. When `PrintDocument` returns false inside the loop, the code must leave the loop after `SkipWithError`, so I use `break`. That still destroys the target and the printer and still reaches `std::remove`, so the temporary file is cleaned up as before. `DoNotOptimize` is no longer needed, because the result now decides a branch.

The sparse page's times will not be comparable with earlier ones, since it now does less work. The dense page keeps its content and its timed steps, apart from the counting. What should be checked by running both benchmarks is that the sparse one reports one band, that the dense one reports a count close to my estimate, and that neither ends in an error on a normal machine.

@@ -1,6 +1,8 @@
 // Printing an A4 page at 600 dpi into a PDF file: a page dense with colour
 // (goal: under 5 s) and a page that is white but for one band (goal: under
-// a tenth of the dense one).
+// a tenth of the dense one). Each reports as "bands" how many bands went to
+// the printer; a document that cannot be made or a print that is refused is an
+// error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -28,13 +30,22 @@
   return app;
 }
 
+// PrintDocument sends the page in bands of 256 printer lines from the top, and
+// at 600 dpi a document row is one printer line. The ink of the sparse page
+// has to stay inside one band.
+constexpr int kBandRows = 256;
+constexpr int kInkTop = 2900, kInkBottom = 3000;
+static_assert(kInkTop / kBandRows == (kInkBottom - 1) / kBandRows,
+              "the ink of the sparse page must lie in one band");
+
 // A4 at 600 dpi: 4961 x 7016. dense fills it with random colour; otherwise
-// only rows 3000 .. 3099 carry ink.
-void MakeDocument(CMangaEngine& engine, bool dense) {
+// only rows kInkTop .. kInkBottom - 1 carry ink. False when the engine does
+// not take the image.
+bool MakeDocument(CMangaEngine& engine, bool dense) {
   CImage32 image(4961, 7016);
   image.Fill(0xFFFFFFFFu);
   CCrtGenerator random(7);
-  const int top = dense ? 0 : 3000, bottom = dense ? 7016 : 3100;
+  const int top = dense ? 0 : kInkTop, bottom = dense ? 7016 : kInkBottom;
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = image.RowAddress(y);
     for (int x = 0; x < 4961; ++x) {
@@ -43,15 +54,34 @@
       row[x] = first | second;
     }
   }
-  engine.CreateFromBitmap32(image);
+  if (!engine.CreateFromBitmap32(image)) return false;
   engine.SetDpi(600);
+  return true;
 }
+
+// The Qt target, counting the bands it is sent.
+class CCountingPrintTarget : public CQtPrintTarget {
+ public:
+  explicit CCountingPrintTarget(QPrinter& printer) : CQtPrintTarget(printer) {}
+  void DrawBand(int32_t x, int32_t y, const CImage32& band) override {
+    ++bands_;
+    CQtPrintTarget::DrawBand(x, y, band);
+  }
+  int Bands() const { return bands_; }
+
+ private:
+  int bands_ = 0;
+};
 
 void PrintPage(benchmark::State& state, bool dense) {
   App();
   CMangaSystem system;
   CMangaEngine engine(nullptr, &system);
-  MakeDocument(engine, dense);
+  if (!MakeDocument(engine, dense)) {
+    state.SkipWithError("the document could not be made");
+    return;
+  }
+  int bands = 0;  // of the last page printed
   const std::string path = (std::filesystem::temp_directory_path() / "kv_bench_print.pdf").string();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -62,10 +92,15 @@
     printer.setFullPage(true);
     TPageMetrics metrics{};
     GetPrinterPageMetrics(metrics, printer);
-    CQtPrintTarget target(printer);
-    benchmark::DoNotOptimize(PrintDocument(target, engine, PrintPageOf(metrics), 0, nullptr));
+    CCountingPrintTarget target(printer);
+    if (!PrintDocument(target, engine, PrintPageOf(metrics), 0, nullptr)) {
+      state.SkipWithError("the page could not be printed");
+      break;
+    }
+    bands = target.Bands();
   }
   std::remove(path.c_str());
+  state.counters["bands"] = bands;
 }
 
 void BM_PrintDenseA4Page(benchmark::State& state) { PrintPage(state, true); }
